When listing data sets, `--component` can only ask for components that a data set holds. There is no way to ask for the data sets without a given component, for example every mixture with component 4 that is free of water, so users have to filter the output by hand.

Let a leading `!` turn the condition round: `--component '!12'` or `--component '!WATER'` should keep only data sets that hold no such component, and should combine with plain `--component` arguments. Exclusion by number must work without STOFF.DAT. Existing arguments, including texts that really begin with `!`, must keep their meaning.

`WantedComponents` turns each `--component` into a `std::set<int64_t>`, and the loop in `ListDataSets` keeps a data set when it holds at least one number out of every set. That structure can express "has one of these" and "has all of these conditions", but not "has none of these". The filter has no place to record a negative condition, so the gap is in the data passed between the two functions and not only in the parsing of the argument.

An argument such as `!9` fails today in an unhelpful way. `IsNumber` rejects it because of the mark, so it is treated as a text. With STOFF.DAT built, `names.Matching` most likely finds nothing and the user reads that no component of STOFF.DAT has that text. Without STOFF.DAT, the report says that components can only be given by number, although the user did give one.

I replace the bare set with a small struct, `ComponentCondition`, that holds the numbers and an `excluded` flag. Its `MetBy` function computes whether the data set holds one of the numbers and compares the result with the flag. The `all_of` over the conditions stays, so plain and excluded arguments combine freely and their order does not matter. With no `--component` at all, `all_of` still runs over nothing and every data set passes.

The alternative is a second list of excluded sets beside the wanted ones. It would need a second return value and a second test in the loop, while both kinds go through the same number parsing, the same text lookup and the same reports. A separate command-line option would also need a new parameter on `List`. The command line already hands the `--component` strings to `List` as a plain vector, so a mark inside the string needs nothing from the caller.

As an example, take the arguments `4` and `!9` with two data sets, one of components 4 and 5 and one of 4 and 9. At present the second argument ends the command with a `UsageError`, unless some component really has the text "!9". With the change the conditions are {4}, not excluded, and {9}, excluded. The data set of 4 and 5 meets both. The data set of 4 and 9 meets the first but fails the second, because `holds_one` and `excluded` are both true, so it is skipped.

A text can stand for several component numbers, and negation has to treat them as a group. If a text matches components 7 and 9, the plain form accepts a data set that holds either of them, so the excluded form has to refuse a data set that holds either of them. A data set of 4 and 9 is therefore dropped and one of 4 and 5 is kept. Comparing `holds_one` with the flag gives exactly this, since the negation of "at least one" is "none".

Compatibility needs one check. A component whose text in STOFF.DAT begins with `!` can be looked up today, and that must go on working. `IsExclusion` therefore first asks `names.Matching` for the whole argument, and treats the mark as a negation only when no component has that text. It makes this lookup only when `names.built()` is true, so `!12` is understood without STOFF.DAT just as `12` is. A single `!` has nothing behind it to exclude, so it stays an ordinary text and is looked up as before.

The limit of 18 digits has to apply to the digits alone. I measure `name`, which is the argument without its mark, so `!` followed by 18 digits is accepted and followed by 19 is refused. The reports keep showing `component` as the user typed it, mark included, so their wording does not change. An unknown text matters even more under exclusion: an empty set would exclude nothing, and a misspelt name would give a full listing that looks filtered. The existing error for an empty match prevents that, and I extend its comment to say so.

One consequence deserves attention. `ComponentNumbersOf` gives no numbers when a record's component count lies outside the bank's slots. Such a data set fails every plain condition but meets every excluded one, so it appears in a listing that only excludes. I think that is right, because the record names no excluded component and hiding a damaged record would be worse. The `!` usually needs single quotes in an interactive shell, and the option's help text probably needs a mention of the new form as well.

Tests should pin down `!` with a number and with a text, the mix of a plain and an excluded argument, and a text that stands for two components. They should also cover `!12` without STOFF.DAT, an unknown text behind the mark, the 18-digit limit with a mark in front, and a stored text that itself begins with `!`. One run without any `--component` confirms that the full listing is unaffected.

@@ -4,6 +4,9 @@
  * clip the asked range to it, read one record per number and hand each row to a Listing. For JSON
  * the Listing writes a row as soon as it is added; a table is held back until Finish, because its
  * column widths depend on every row. Finish therefore has to follow the last Add.
+ *
+ * A --component keeps the data sets that hold the component; with '!' in front, as in "!12" or
+ * "!WATER", it keeps those that do not.
  */
 #include "inspect/list_command.h"
 
@@ -30,19 +33,41 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The component numbers each --component stands for.
-std::vector<std::set<int64_t>> WantedComponents(const std::vector<std::string>& given,
-                                                const ComponentNames& names) {
-  // One set per --component, in the order given. A data set has to hold at least one number out of
-  // each set.
-  std::vector<std::set<int64_t>> wanted;
+// What one --component asks of a data set.
+struct ComponentCondition {
+  std::set<int64_t> numbers;  // a text can stand for several
+  bool excluded = false;      // given with '!' in front
+
+  // Whether a data set of the components `held` holds at least one of `numbers` or, when they are
+  // excluded, none of them.
+  bool MetBy(const std::vector<int64_t>& held) const {
+    const bool holds_one = std::any_of(held.begin(), held.end(),
+                                       [&](int64_t n) { return numbers.count(n) > 0; });
+    return holds_one != excluded;
+  }
+};
+
+// Whether `component` is a '!' and the component to exclude. A text of STOFF.DAT that itself
+// begins with '!' is still taken as that text, and so is a '!' alone.
+bool IsExclusion(const std::string& component, const ComponentNames& names) {
+  if (component.size() < 2 || component.front() != '!') return false;
+  return !names.built() || names.Matching(component).empty();
+}
+
+// The condition each --component stands for, in the order given. A data set has to meet them all.
+std::vector<ComponentCondition> WantedComponents(const std::vector<std::string>& given,
+                                                 const ComponentNames& names) {
+  std::vector<ComponentCondition> wanted;
   for (const std::string& component : given) {
-    if (IsNumber(component)) {
+    const bool excluded = IsExclusion(component, names);
+    // Without the '!'; the reports show the argument as it was given.
+    const std::string name = excluded ? component.substr(1) : component;
+    if (IsNumber(name)) {
       // 18 digits stay below the int64_t limit of about 9.2e18, so std::stoll cannot overflow.
       // Leading zeros count towards the 18.
-      if (component.size() > 18)
+      if (name.size() > 18)
         throw UsageError("--component " + component + " is no component number");
-      wanted.push_back({std::stoll(component)});
+      wanted.push_back({std::set<int64_t>{std::stoll(name)}, excluded});
       continue;
     }
     // Tested only once a text is met, so that filtering by number works without STOFF.DAT.
@@ -50,13 +75,13 @@
       throw UsageError("--component " + component +
                        ": STOFF.DAT is not built, so components can only be given by number");
     }
-    const std::vector<int64_t> numbers = names.Matching(component);
-    // An empty set would match no data set and give an empty listing, so an unknown text is
-    // reported instead.
+    const std::vector<int64_t> numbers = names.Matching(name);
+    // An empty set would match no data set and give an empty listing or, excluded, leave out
+    // nothing and give the full one, so an unknown text is reported instead.
     if (numbers.empty()) {
       throw UsageError("--component " + component + ": no component of STOFF.DAT has that text");
     }
-    wanted.emplace_back(numbers.begin(), numbers.end());
+    wanted.push_back({std::set<int64_t>(numbers.begin(), numbers.end()), excluded});
   }
   return wanted;
 }
@@ -178,7 +203,7 @@
   // The counter holds the next free number, so a value of 13 means 12 data sets.
   const int64_t count = PointerCounterOrFail(pointer, kNextNumberRecord) - 1;
   const ComponentNames names(files);
-  const std::vector<std::set<int64_t>> wanted = WantedComponents(components, names);
+  const std::vector<ComponentCondition> wanted = WantedComponents(components, names);
 
   // The header values of the index record, the component slots apart.
   std::vector<const BinaryField*> header_fields;
@@ -211,13 +236,13 @@
     HeaderValues values;
     DecodeFields(bank.index_record, *record, &values);
     const std::vector<int64_t> numbers = ComponentNumbersOf(bank, values);
-    // With wanted sets {4} and {7, 9}, a data set of components 4 and 9 passes and one of 4 and 5
-    // does not. Without any --component, all_of over nothing is true and every data set passes.
-    const bool holds_all = std::all_of(wanted.begin(), wanted.end(), [&](const auto& any_of) {
-      return std::any_of(numbers.begin(), numbers.end(),
-                         [&](int64_t n) { return any_of.count(n) > 0; });
-    });
-    if (!holds_all) continue;
+    // With {4} wanted and {7, 9} excluded, a data set of components 4 and 5 passes and one of 4
+    // and 9 does not. Without any --component, all_of over nothing is true and every data set
+    // passes.
+    const bool meets_all =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&](const ComponentCondition& condition) { return condition.MetBy(numbers); });
+    if (!meets_all) continue;
 
     std::vector<Json> cells;
     Json json;
